The garden vision hub's scene checks texts, layout and navigation in one test, so a fatal failure in the first part means the starting buttons are never pressed. The navigation part looks only at the top route's name and the depth, although it claims that the way back returns to the hub. The hub is also only tried as the sole route. Check the presses separately from the texts and layout, in both languages and at both window sizes. Confirm which routes lie under the opened one, also with the home page below the hub, and that going back ends on the hub.

The present scene is a single parameterised test that runs for each locale. For the sizes 1000 by 700 and 420 by 800 it loads the page, compares texts, measures positions, and finally presses the three starting buttons. All of this lives in one test body with one harness and one router.

The first weakness is the coupling. The head of the loop has fatal assertions on `loadPage`, on the page item and on `waitUntilStill`, and the presses come last in the same body. If the wide pass stops early, the narrow pass is not tried and no button is pressed at all. A defect in the layout would then hide whatever is true or false about the navigation.

The second weakness is what the navigation part proves. After a press it checks `router.topRouteName()` and that `router.depth()` is 2, and it explains the depth with the words "pushed over the hub, which the way back returns to". The code then only asserts that `router.pop()` gives true. Nothing compares the route that remains with the hub, so the message promises more than the checks establish.

Take `selectPlants` as an example. Today a press should give the top name `SearchRoute`, depth 2 and a successful pop. Suppose the press instead replaced the whole stack with the home route and `SearchRoute`. The top name would still be `SearchRoute`, the depth would still be 2 and the pop would still succeed, so all three checks would pass although the hub is gone. When the stack is compared by name after the pop, that case leaves the home route where `GardenVisionRoute` is expected, and the test fails.

The third gap is the starting stack. `SetUp` makes the hub the sole entry, whereas a user probably reaches it from some other page. With only one entry below the pressed route, the scene cannot show that a press leaves deeper entries alone. I therefore want a second round with the home route under the hub. There, pressing `defineGardenGoals` should give three names: home, `GardenVisionRoute` and `GardenRoutes`.

That second round is also the right place for the app's own way back. `NavigationDestinations::back()` is documented as going to the page below, or to the home page from the only page of a signed-in route. With home at the bottom and the hub in the middle, a way back that jumped straight to home would leave one name, and the correct one leaves two. The existing `router.pop()` check stays in the first round, because it exercises the router directly and there is no reason to give it up.

I split the work into two tests instead of adding more lines to the one there is. The first keeps the texts, positions, hint colour and screenshot. The second holds the presses. Both still run for `en` and `de` and go through both sizes, so no combination is lost. The old test name mentions where the buttons lead, which would no longer be true of the first test, so it gets a shorter name and the second test takes over that part.

I considered making the window size a second test parameter, so that each size would be a test of its own. That would isolate the sizes as well, but it would reindent the whole body and change the instantiation and its name suffixes for a smaller gain. The coupling that matters most is between layout and navigation, so the loop over sizes stays in each test.

Both tests need the same page in the same settled state, so the loading moves into a fixture function, `loadHub`. It uses fatal assertions, and those only leave the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a page that failed to load would be followed by reads from items that do not exist. The harness stays a local variable of each test, so its window is destroyed before `TearDown` clears the router pointer, as it is now.

The three buttons are known today by their place in `order`, with a separate `leadsTo` array matched by index. Once two tests use them, I prefer one table, `startingPoints`, that pairs each button's object name with its route. `order` takes the button names from it, and the expected labels are matched with it by the same index. The comment on `VisionLocale` describes the pairing with `order[2 + i]`, so it has to change too.

The stack comparison needs a small helper, `stackNames`, which collects the names from `router.stack()` with the top one last. I compare names and not whole `PageRouteInfo` values on purpose. The router may fill in default arguments, and the scene has no business fixing those. The names are enough to tell which page lies where.

Each round sets its own stack immediately before the press. At present every press after the first relies on the preceding pop having restored depth 1, including across the change of window size. With an explicit `replaceAll` for each round, the expected names do not depend on what an earlier button left behind. I assert the result of `replaceAll`, so a refused stack is reported as such and not as a wrong destination.

While the head of the first test changes, I also fix the title lookup. It calls `property` directly on the result of `ui.item`, so a missing `gardenVisionTitle` would dereference a null pointer and crash the test program. An assertion on the item first turns that into an ordinary failure. The text it is compared with stays the same.

The new expectations rest on what the router and the destinations class declare: `stack()` gives the routes, and `back()` returns to the page below. The name of the home route comes from `app::routes::home()`, which avoids writing down a literal I would have to guess, and the route table header that declares it gets included directly, although the router's header already brings it in. What the scene should pin down is the complete list of names after each press and after each return, because the name and the depth alone cannot tell a push from a replaced stack.

@@ -1,9 +1,11 @@
 // The garden vision hub under Xvfb, in English and German: its texts top to bottom with
-// their gaps, the three raised starting buttons, and where a press of each leads.
+// their gaps, the three raised starting buttons, where a press of each leads, and the way back
+// to the hub.
 #include "support/ui_harness.h"
 
 #include "app/router/app_router.h"
 #include "app/router/auth_guard.h"
+#include "app/router/route_table.h"
 #include "presentation/core/navigation_destinations.h"
 
 #include <QQuickItem>
@@ -18,13 +20,27 @@
 namespace {
 
 // One language's expected texts. The texts are UTF-8, and the buttons stand in the order the page
-// shows them, because the test pairs buttons[i] with order[2 + i].
+// shows them, because the test pairs buttons[i] with startingPoints[i].
 struct VisionLocale
 {
     const char *name;
     const char *title;
     const char *buttons[3];
 };
+
+// A starting button and the route a press of it opens. Goals and areas are a garden's: they lead
+// to the gardens; the plants to the search.
+struct StartingPoint
+{
+    const char *button;
+    const char *leadsTo;
+};
+
+constexpr StartingPoint startingPoints[] = {{"defineGardenGoals", "GardenRoutes"},
+                                            {"planGardenAreas", "GardenRoutes"},
+                                            {"selectPlants", "SearchRoute"}};
+
+constexpr QSize windowSizes[] = {{1000, 700}, {420, 800}};
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // VisionLocale. Without it a failure would print the parameter as raw bytes.
@@ -41,12 +57,32 @@
         // The router has to be in place before a page is loaded or pressed. The hub is its sole
         // entry, so a press that pushes one route gives depth 2.
         NavigationDestinations::useRouter(&router);
-        router.replaceAll({{u"GardenVisionRoute"_qs, {}}});
+        router.replaceAll({hub});
     }
     // The router is a member and dies with the fixture, so the static pointer to it is cleared
     // first.
     void TearDown() override { NavigationDestinations::useRouter(nullptr); }
 
+    // Loads the hub in a window of `size`. Its items are measured and pressed next, so the layout
+    // has to have settled first.
+    void loadHub(UiHarness &ui, const QSize &size)
+    {
+        ASSERT_TRUE(ui.loadPage(u"Hortana.Planner"_qs, u"GardenVisionPage"_qs, {}, size))
+            << ui.errors().join(u'\n').toStdString();
+        ASSERT_TRUE(ui.item(u"gardenVisionPage"_qs));
+        ASSERT_TRUE(ui.waitUntilStill(UiHarness::defaultTimeoutMs));
+    }
+
+    // The names of the routes on the stack, the top one last.
+    QStringList stackNames() const
+    {
+        QStringList names;
+        for (const app::PageRouteInfo &route : router.stack())
+            names.append(route.name);
+        return names;
+    }
+
+    const app::PageRouteInfo hub{u"GardenVisionRoute"_qs, {}};
     app::AppRouter router{app::AuthGuard([] { return true; })};
 };
 
@@ -58,24 +94,21 @@
     return item->mapRectToItem(page->property("contentItem").value<QQuickItem *>(), item->boundingRect());
 }
 
-TEST_P(GardenVisionPageScene, ShowsItsTextsAndThreeStartingPointsLeadingToTheGardensAndThePlantSearch)
+TEST_P(GardenVisionPageScene, ShowsItsTextsAndThreeStartingPoints)
 {
     const VisionLocale locale = GetParam();
     UiHarness ui{QString::fromLatin1(locale.name)};
-    // Both passes share one harness and one router. The page is loaded anew for the second size,
-    // but the route stack is not reset, so the first pass must leave it at depth 1.
-    for (const QSize size : {QSize(1000, 700), QSize(420, 800)}) {
+    // Both passes share one harness. The page is loaded anew for the second size.
+    for (const QSize size : windowSizes) {
         SCOPED_TRACE(size.width());
-        ASSERT_TRUE(ui.loadPage(u"Hortana.Planner"_qs, u"GardenVisionPage"_qs, {}, size))
-            << ui.errors().join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(loadHub(ui, size));
         QQuickItem *page = ui.item(u"gardenVisionPage"_qs);
-        ASSERT_TRUE(page);
-        // Positions are read below, so the layout has to have settled first.
-        ASSERT_TRUE(ui.waitUntilStill(UiHarness::defaultTimeoutMs));
-        EXPECT_EQ(ui.item(u"gardenVisionTitle"_qs)->property("text").toString(), QString::fromUtf8(locale.title));
+        QQuickItem *title = ui.item(u"gardenVisionTitle"_qs);
+        ASSERT_TRUE(title);
+        EXPECT_EQ(title->property("text").toString(), QString::fromUtf8(locale.title));
 
-        const char *order[] = {"gardenVisionHeadline", "gardenVisionDescription", "defineGardenGoals",
-                               "planGardenAreas", "selectPlants", "gardenVisionHint"};
+        const char *order[] = {"gardenVisionHeadline", "gardenVisionDescription", startingPoints[0].button,
+                               startingPoints[1].button, startingPoints[2].button, "gardenVisionHint"};
         // gaps[i - 1] is the space between order[i - 1] and order[i]: 24 px set the group of
         // buttons off from the description above and the hint below, 12 px separate the rest.
         const double gaps[] = {12, 24, 12, 12, 24};
@@ -98,7 +131,7 @@
             }
         }
         for (int i = 0; i < 3; ++i) {
-            QQuickItem *button = ui.item(QString::fromLatin1(order[2 + i]));
+            QQuickItem *button = ui.item(QString::fromLatin1(startingPoints[i].button));
             EXPECT_EQ(button->property("text").toString(), QString::fromUtf8(locale.buttons[i]));
             EXPECT_TRUE(button->isEnabled());
         }
@@ -110,15 +143,34 @@
         EXPECT_GT(hint.red(), 80);
         ui.screenshot(u"planner/vision_%1_%2"_qs.arg(QString::fromLatin1(locale.name)).arg(size.width()));
 
-        // Goals and areas are a garden's: they lead to the gardens; the plants to the search.
-        const char *leadsTo[] = {"GardenRoutes", "GardenRoutes", "SearchRoute"};
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(order[2 + i]);
-            ASSERT_TRUE(ui.click(QString::fromLatin1(order[2 + i])));
-            EXPECT_EQ(router.topRouteName(), QString::fromLatin1(leadsTo[i]));
+        EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
+    }
+}
+
+TEST_P(GardenVisionPageScene, LeadsToTheGardensAndThePlantSearchAndBackToTheHub)
+{
+    const app::PageRouteInfo home = app::routes::home();
+    const QStringList hubOverHome{home.name, hub.name};
+    UiHarness ui{QString::fromLatin1(GetParam().name)};
+    for (const QSize size : windowSizes) {
+        SCOPED_TRACE(size.width());
+        ASSERT_NO_FATAL_FAILURE(loadHub(ui, size));
+        for (const StartingPoint &start : startingPoints) {
+            SCOPED_TRACE(start.button);
+            ASSERT_TRUE(router.replaceAll({hub}));
+            ASSERT_TRUE(ui.click(QString::fromLatin1(start.button)));
+            EXPECT_EQ(router.topRouteName(), QString::fromLatin1(start.leadsTo));
             EXPECT_EQ(router.depth(), 2) << "pushed over the hub, which the way back returns to";
-            // Going back restores depth 1 for the next button and for the next window size.
             ASSERT_TRUE(router.pop());
+            EXPECT_EQ(stackNames(), QStringList{hub.name});
+
+            // With a page below the hub, the press keeps both, and the pages' own way back stops
+            // at the hub instead of going on to the home page.
+            ASSERT_TRUE(router.replaceAll({home, hub}));
+            ASSERT_TRUE(ui.click(QString::fromLatin1(start.button)));
+            EXPECT_EQ(stackNames(), hubOverHome + QStringList{QString::fromLatin1(start.leadsTo)});
+            ASSERT_TRUE(NavigationDestinations::back());
+            EXPECT_EQ(stackNames(), hubOverHome);
         }
         EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'\n').toStdString();
     }
